Shadows go missing when the sun is low but still above the point where it counts as light from the side. Ground near the edges of the shadow square falls outside the map's depth range, and a high caster is skipped when its shadow lands more than 100 units along the light. Under such a light, the map should hold the level ground across its square, and a caster should be kept whenever its shadow can enter the view. Steeper lights and lights from the side keep today's map matrix.

Two fixed distances assume a fairly high sun. Compute places the near plane `radius * 2.0f + 30.0f` before the focus and the far plane `radius * 2.0f` beyond it, whatever the light's angle is. ShadowCanReach follows a caster along the light for at most 100 units. Both figures suit a steep light, but neither follows the geometry once the light sinks, and RenderService uses both functions for the same light.

In light space, level ground through the focus gains depth in proportion to the distance up the map. The ratio is the light direction's horizontal length divided by its drop. At 45 degrees the ratio is 1, so the present range has room to spare, but once it exceeds 2 the ground leaves the range before it reaches the edge of the square. Take radius 20 and light (1, -0.2, 0), where the ratio is 5. Today `back` is 70 and the far plane is at 110, while the ground at the two edges lies at depths -30 and 170, so both edges are clipped. With the depth taken as `radius` times the larger of the ratio and 2, `back` becomes 130 and the far plane 230. The ground edges then lie at 30 and 230, just inside the range, and the 30 units of headroom for tall casters remain before the nearer edge.

The sweep has the matching fault. Take a caster at (0, 10, 0) with radius 0.5, light (1, -0.06, 0) and the floor at 0. Its path to the floor is about 175 units, but the clamp stops it at 100, where the centre is still about 4 units up. A view that sees only the floor around x = 167 therefore gets false, and the shadow is lost. Without the clamp, the sweep runs down to the floor and reaches that view. The two fixes belong together: with radius 20, today's map reaches only 70 units towards the light, so keeping this caster would not help unless the map also grew deeper.

Simply raising 100 would not be enough, because the loop also stops at 65 spheres. Longer paths would spread those spheres out and inflate their padding, so more casters would be kept needlessly, while raising the sphere count as well would make every rejected caster cost more. I prefer to test one sphere around the whole path and halve the path only while that sphere touches the view. The sphere around a path contains the spheres around both halves, so rejecting it cannot lose a shadow, and a distant caster is usually dismissed after a few tests.

Halving stops once a piece is no longer than the caster's radius, or 0.25 for tiny casters, which is the spacing the loop aims for now. The example path needs nine halvings. I cap the halvings at twelve so that the recursion stays bounded; beyond that, the padding grows and a caster may be kept needlessly, but none is wrongly dropped. A path of zero length still tests just the caster's own sphere. The spheres sit at slightly different places than before, so a caster within the padding of a frustum corner may get a different answer, though both methods cover the true path for its first 100 units.

A direction with `dir.y` above -0.05 already counts as light from the side, and I use the same threshold for the map. There the ratio would grow without limit and level ground catches hardly any light, so the range stays at twice the radius. For ratios up to 2, the matrix is computed from the same values as today. The cost of a deeper range is that a fixed bias in normalised depth spans more world distance, so the sampling code still has to be checked under a low sun.

Tests should pin that ground at both edges of the square projects inside the depth range for a light such as (1, -0.2, 0), and that the 45 degree matrix is unchanged. For the sweep, the caster above should be kept by a view around x = 167 and rejected by a view well to one side of its path.

@@ -6,6 +6,34 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// A light whose direction has a y above this comes from the side.
+constexpr float SideLight = -0.05f;
+// How often a swept path may be halved; bounds the recursion for very long paths.
+constexpr int MaxSplits = 12;
+
+// How much light-space depth level ground gains for each unit up the map: more as the light
+// sinks. Zero for a light from the side, which level ground hardly catches.
+float GroundSlope(const glm::vec3& dir) {
+    return dir.y > SideLight ? 0.0f : glm::length(glm::vec2(dir.x, dir.z)) / -dir.y;
+}
+
+// Whether a sphere moving from `start` along `dir` for `length` can touch `view`. One sphere
+// around the whole path rules out what is far away; otherwise the path is halved until its
+// pieces are no longer than the moving sphere's radius.
+bool SweepTouches(const Frustum& view, const glm::vec3& start, const glm::vec3& dir, float length, float radius,
+                  int splits) {
+    const float half = length * 0.5f;
+    const glm::vec3 middle = start + dir * half;
+    if (!view.Intersects(middle, radius + half)) return false;
+    if (splits == 0 || length <= std::max(radius, 0.25f)) return true;
+    return SweepTouches(view, start, dir, half, radius, splits - 1) ||
+           SweepTouches(view, middle, dir, half, radius, splits - 1);
+}
+
+}  // namespace
 
 glm::mat4 ShadowFrustum::Compute(const glm::vec3& lightDirection, const glm::vec3& focus, float radius,
                                  int resolution) {
@@ -20,10 +48,12 @@
     local.x = std::floor(local.x / texel) * texel;
     local.y = std::floor(local.y / texel) * texel;
 
-    // Reach far enough towards the light to catch tall casters outside the square.
-    const float back = radius * 2.0f + 30.0f;
+    // Deep enough for level ground across the whole square, however low the light stands,
+    // and farther towards the light to catch tall casters outside the square.
+    const float depth = radius * std::max(GroundSlope(dir), 2.0f);
+    const float back = depth + 30.0f;
     const glm::mat4 view = glm::translate(glm::mat4(1.0f), -glm::vec3(local.x, local.y, local.z - back)) * rotation;
-    const glm::mat4 projection = glm::orthoLH_NO(-radius, radius, -radius, radius, 0.0f, back + radius * 2.0f);
+    const glm::mat4 projection = glm::orthoLH_NO(-radius, radius, -radius, radius, 0.0f, back + depth);
     return projection * view;
 }
 
@@ -45,15 +75,10 @@
                                    const Frustum& view, float floorY) {
     const glm::vec3 dir = glm::normalize(lightDirection);
     // A light from the side casts shadows that may run on for ever: keep the caster.
-    if (dir.y > -0.05f) return true;
-    const float length = std::min(std::max(centre.y + radius - floorY, 0.0f) / -dir.y, 100.0f);
-    // Spheres along the path, no farther apart than the caster is wide.
-    const float step = std::max(radius, 0.25f);
-    const int count = std::min(static_cast<int>(std::ceil(length / step)), 64);
-    const float spacing = count > 0 ? length / static_cast<float>(count) : 0.0f;
-    for (int i = 0; i <= count; ++i)
-        if (view.Intersects(centre + dir * (spacing * static_cast<float>(i)), radius + spacing * 0.5f)) return true;
-    return false;
+    if (dir.y > SideLight) return true;
+    // Follow the caster until its top has sunk to the floor.
+    const float length = std::max(centre.y + radius - floorY, 0.0f) / -dir.y;
+    return SweepTouches(view, centre, dir, length, radius, MaxSplits);
 }
 
 }  // namespace engine
